A width or precision in an insert's conversion is tracked twice today: as a capped number for the size checks, and as text pasted into the format that printf reads. The two can disagree. For the text and character conversions, a precision is not checked at all, so one that no int can hold goes to printf, and the result depends on the C library. Please have one checked value decide both the limits and the formatting. A width or precision too large for an int, including a negative '*' insert, should make the conversion fail. Other conversions must format as they do now.

AppendInsert builds a printf format as text while it reads the conversion between the exclamation marks. It starts with "%", appends the flags, then the width, a dot and the precision, and finally the conversion letter. Alongside that text it keeps two unsigned long long variables, width and precision, which exist only for comparison with limit. So each count has two representations: the digits that printf will parse again, and the number that the checks look at.

These two are not the same value. In takeDigits every digit goes into printfFormat, but value stops growing as soon as it exceeds limit. That is good enough for a check of the form "is this more than limit". It also means that the number is not what was written, and nothing in the function knows the real value once it is large.

For the numeric conversions this does no harm, because both width and precision are compared with limit before printf is called. The s and c conversions return before the precision comparison. That is sensible in itself, since a precision only cuts a text and a large one cuts nothing. The consequence is that a precision of any size reaches printf inside the format string, even one that does not fit in an int, and the library alone decides what happens then.

Take "%1!.3000000000s!" with the text "abc" and a limit of 64. Under the present lines precision goes 3, 30, 300 and then stays at 300, while printfFormat becomes "%.3000000000s". The 300 is never compared with anything for s, and printf receives a precision above INT_MAX on the usual 32-bit int. A library that reports an error makes AppendPrintf return false, but the code relies on that without saying so.

A '*' reaches the same point by a shorter route. takeStar casts the insert's number to unsigned, so -1 becomes 4294967295 and is pasted into the format as those digits. For a width this fails the comparison with any ordinary limit. For the precision of a text it again goes to printf unchecked.

I want the counts to be plain ints, read once and checked once, and handed to printf as arguments. printf already has the means for this: a format ending in "*.*" and the conversion letters takes the width and the precision as int arguments. The digits in the message then never become part of the format, and the value that is checked is the value that is used. The flags still have to be text, because they have no argument form.

A small struct, PrintfSpec, holds the flags, the width and the precision. Its defaults matter. A width of 0 means no minimum, which is what a conversion without a width has today. A precision of -1 means none was given, and the C standard says that a negative precision argument is treated as if the precision were omitted. That allows a single format shape for every case, where otherwise AppendPrintf would need separate calls with and without a precision. It also keeps the '0' flag working for numbers, because an explicit non-negative precision would switch it off.

The reading moves into a function, ReadCount, which replaces both lambdas and serves the width and the precision alike. It takes an insert for '*' or accumulates digits, and gives 0 when there is neither. The 0 matters after a dot: "%1!.d!" means precision 0 to printf today, and it has to stay distinct from the -1 that stands for no dot at all. ReadCount keeps the existing order of inserts too, because a '*' uses the number from the message and then sets number to -1, so that the next Take asks for the following insert.

The accumulation stops once the value is above INT_MAX, so a long run of digits cannot wrap around, and any value above INT_MAX makes ReadCount return false. I keep the cast to unsigned for a '*' insert. Without it, printf would read a negative width argument as a '-' flag plus a width, and a negative precision as no precision, and both would give results that the present code does not intend. With it, -1 is simply too large and the conversion fails.

I considered capping an oversized precision for texts at limit, since it would cut nothing that fits anyway. That would turn conversions which a strict library refuses today into ones that succeed, which is a new result and not a tidier route to the existing one. Refusing them gives the same answer everywhere and is probably what happens already with the common libraries. A precision above limit that still fits in an int keeps working for texts, because the comparison with limit stays on the numeric path only.

The comparisons with limit need some care now that the counts are signed and limit is a std::size_t. A plain comparison would convert a precision of -1 to a huge unsigned value and reject every number without a precision. std::cmp_greater compares by mathematical value, so -1 is not greater than any limit. The header's use of std::span means the file is already C++20, so this needs only the include of utility, and climits for INT_MAX.

An ordinary case shows that the formatting holds. "%1!*.*d!" with the inserts 8, 3 and 42 gives the format "%8.3d" today, and printf produces "     042". With the new lines the format is "%*.*d" with the arguments 8, 3 and 42, and the output is the same eight characters. The h length still has to come before the letter, so the numeric path collects "h" and the conversion into one short string, and c keeps passing "s" because it formats a text made from the character.

The tests already expect 0 for "%1!-1000000000d!", both with no inserts and with one. That width fits in an int, so ReadCount accepts it and the comparison with limit still rejects it before printf pads anything. I keep that check ahead of the value's Take, as it is now.

Tests should pin the oversized precision for a text, written in digits and given as a '*' insert of -1, and expect the conversion to fail in both cases. Next to them I would put a text whose precision exceeds the buffer but fits in an int, which must still come out whole, and a number with a dot but no digits, to hold the difference between 0 and -1. A zero-padded width without a precision, such as "%1!05d!" with 42 giving "00042", guards the default of -1.

@@ -2,9 +2,11 @@
 // each conversion.
 #include "about/format_inserts.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rw {
@@ -38,17 +40,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// printf of one value into text; false when it gives more than limit
-// characters or fails.
+// What stands before a conversion's letters, as printf takes it.
+struct PrintfSpec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // none given: printf takes a negative one as that
+};
+
+// printf of one value into text, with the letters of its conversion ("s",
+// "hX") after spec; false when it gives more than limit characters or fails.
 template <typename Value>
-bool AppendPrintf(std::string& text, const std::string& printfFormat, Value value, std::size_t limit)
-{
+bool AppendPrintf(std::string& text, const PrintfSpec& spec, const std::string& letters,
+                  Value value, std::size_t limit)
+{
+    const std::string printfFormat = "%" + spec.flags + "*.*" + letters;
     std::vector<char> buffer(limit + 1);
-    const int n = std::snprintf(buffer.data(), buffer.size(), printfFormat.c_str(), value);
+    const int n = std::snprintf(buffer.data(), buffer.size(), printfFormat.c_str(), spec.width,
+                                spec.precision, value);
     if (n < 0 || static_cast<std::size_t>(n) > limit) {
         return false;
     }
     text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// A width or precision, in digits or as a '*' for the insert that number
+// asks for; 0 when there is neither. False when an int cannot hold it, or
+// when the insert for the '*' is missing or a text.
+bool ReadCount(int& count, const char*& f, int& number, InsertList& inserts)
+{
+    unsigned long long value = 0;
+    if (*f == '*') {
+        const Insert* star = inserts.Take(number);
+        if (star == nullptr || star->text != nullptr) {
+            return false;
+        }
+        // Unsigned, so that -1 is too large: printf would read a negative
+        // width as a '-' flag and a negative precision as none.
+        value = static_cast<unsigned>(star->number);
+        number = -1;
+        ++f;
+    } else {
+        for (; IsDigit(*f); ++f) {
+            // Once too large it stays so, and need not grow.
+            if (value <= INT_MAX) {
+                value = value * 10 + static_cast<unsigned>(*f - '0');
+            }
+        }
+    }
+    if (value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
     return true;
 }
 
@@ -65,52 +108,25 @@
         return true;
     }
     ++f;
-    std::string printfFormat = "%";
-    // A width or precision wider than the buffer cannot fit: printf need
-    // not pad it out first.
-    unsigned long long width = 0;
-    unsigned long long precision = 0;
-    const auto takeStar = [&](unsigned long long& value) {
-        const Insert* star = inserts.Take(number);
-        if (star == nullptr || star->text != nullptr) {
-            return false;
-        }
-        value = static_cast<unsigned>(star->number);
-        printfFormat += std::to_string(value);
-        number = -1;
-        ++f;
-        return true;
-    };
-    const auto takeDigits = [&](unsigned long long& value) {
-        for (; IsDigit(*f); ++f) {
-            printfFormat += *f;
-            value = value > limit ? value : value * 10 + static_cast<unsigned>(*f - '0');
-        }
-    };
+    PrintfSpec spec;
     // printf's order: flags, then one width, '*' or digits. A flag or a
     // second width after the width would make a conversion printf does not
     // know, which it may print as it stands or not at all.
     while (*f != '\0' && std::strchr("0+- #", *f) != nullptr) {
-        printfFormat += *f++;
-    }
-    if (*f == '*') {
-        if (!takeStar(width)) {
+        spec.flags += *f++;
+    }
+    if (!ReadCount(spec.width, f, number, inserts)) {
+        return false;
+    }
+    if (*f == '.') {
+        ++f;
+        if (!ReadCount(spec.precision, f, number, inserts)) {
             return false;
         }
-    } else {
-        takeDigits(width);
-    }
-    if (*f == '.') {
-        printfFormat += *f++;
-        if (*f == '*') {
-            if (!takeStar(precision)) {
-                return false;
-            }
-        } else {
-            takeDigits(precision);
-        }
-    }
-    if (width > limit) {
+    }
+    // A width wider than the buffer cannot fit: printf need not pad it out
+    // first.
+    if (std::cmp_greater(spec.width, limit)) {
         return false;
     }
     const Insert* insert = inserts.Take(number);
@@ -128,7 +144,7 @@
     }
     f += 2;
     if (conversion == 's' && length != 'l') {
-        return insert->text != nullptr && AppendPrintf(text, printfFormat + 's', insert->text, limit);
+        return insert->text != nullptr && AppendPrintf(text, spec, "s", insert->text, limit);
     }
     if (insert->text != nullptr) {
         return false;
@@ -136,19 +152,23 @@
     if (conversion == 'c' && length != 'l') {
         // The system makes a text of the character, and formats that.
         const char character[2] = {static_cast<char>(insert->number), '\0'};
-        return AppendPrintf(text, printfFormat + 's', character, limit);
-    }
-    if (precision > limit) {
-        return false;
-    }
+        return AppendPrintf(text, spec, "s", character, limit);
+    }
+    // A text is only cut by its precision, but a number is filled up to it,
+    // so here too more than the buffer holds cannot fit.
+    if (std::cmp_greater(spec.precision, limit)) {
+        return false;
+    }
+    std::string letters;
     if (length == 'h') {
-        printfFormat += 'h';
-    }
+        letters += 'h';
+    }
+    letters += conversion;
     if (conversion == 'd' || conversion == 'i') {
-        return AppendPrintf(text, printfFormat + conversion, static_cast<int>(insert->number), limit);
+        return AppendPrintf(text, spec, letters, static_cast<int>(insert->number), limit);
     }
     if (std::strchr("uoxX", conversion) != nullptr) {
-        return AppendPrintf(text, printfFormat + conversion, static_cast<unsigned>(insert->number), limit);
+        return AppendPrintf(text, spec, letters, static_cast<unsigned>(insert->number), limit);
     }
     return false;
 }
